Sites that share a district can end up at exactly the same map position. Each site is offset from its district by a small random amount, and nothing checks whether an earlier site already stands there, so one icon hides the other in the generated network. Subnets with the same parent should always get different positions, with a colliding newcomer placed close to where it was drawn. For a given seed, ids, labels and the sequence of random draws must stay as they are. Only colliding subnets, and whatever is positioned relative to them, may move.

A site's position is the stored position of its district plus a random offset of -20 to +20 on each axis. That gives 41 by 41, so 1681, possible positions. A district holds up to kSitesOfADistrict, which is 20, sites, and 20 sites make 190 pairs. The expected number of coinciding pairs in a full district is therefore about 190 / 1681, or 0.11. Roughly one full district in ten contains two sites at the same point, which is far too common to treat as a curiosity in a large network.

The cause is that place takes posX and posY as given. For a new key it copies them into the SubnetRow, writes the row and remembers the same numbers in the Place. At no point does it look at the other subnets under the same parent. On a map of the district, the two site icons then lie exactly on top of each other, and a user can see or click only one of them.

Take a district stored at (1890, 430). One site draws the offsets +3 and -4 and is stored at (1893, 426). If a later site of that district draws +3 and -4 again, it is stored at (1893, 426) too. With the new lines the first site still gets (1893, 426), while the second finds that position taken and gets (1892, 425), the first free candidate one unit away. If a third site draws the same offsets, (1892, 425) is taken as well, so it moves on to (1893, 425).

The obvious alternative is to draw again until the position is free. I reject it because every consumer of the shared Random depends on the order and number of draws. A single repeated draw would shift everything generated afterwards for that seed, so a small cosmetic fix would change the whole network. Searching deterministically around the drawn position uses no randomness at all. The draws stay aligned, and only the colliding subnet and whatever is positioned relative to it can differ.

The check belongs in place rather than in openSite. That is the one point where a subnet below the root is created, and it already knows whether the key is new. An existing subnet returns before the search, so its stored position is never reconsidered. Putting the check there also covers the other levels without repeating it. Districts of one city are positioned by a random offset too, so they can probably collide as well, though more rarely. Regions, countries and cities take their positions from a table of distinct city coordinates, so I expect none of them to move.

The siblings can be found from what places_ already holds, so the class needs no new member. Keys are slash-joined paths in an ordered map, which means that all descendants of a parent form one contiguous range starting at lower_bound of the parent's path with its trailing slash. Two kinds of entry in that range have to be skipped. Deeper descendants, such as the sites below a sibling district, are shown under another parent and must not block a position. They are recognised by a further slash after the prefix. The other is the new entry itself, because try_emplace has already inserted it with the default position (0, 0), which would otherwise count as taken.

A region has no slash in its key. In that case rfind returns npos, and npos + 1 wraps to 0, so the prefix is empty and the scan covers the whole map while keeping only keys without a slash. That is the right set of siblings for the top level, and it needs no separate branch.

The search grows a square around the wanted position, beginning with a reach of 0, which is the wanted position itself. A subnet without a collision therefore keeps exactly the position that place was given for it. Retesting the inner positions of each larger square is a little redundant but harmless, given how few siblings there are. The loop has no upper bound, yet it always ends, because the set of taken positions is finite. A moved site can land slightly outside the 20-unit offset, which I accept in exchange for staying next to its drawn position.

The moved position has to reach both the row and the Place, or the database and the program would disagree. openSite already builds its Site from last.posX and last.posY rather than from siteX and siteY, so the caller receives the stored position without further work. That distinction now matters, so I note it next to the return. I only separate identical positions. Sites can already be drawn one unit apart, and enforcing a larger spacing would move many subnets that do not collide.

A test should open enough sites to fill several districts over a handful of seeds, and check that no two subnet rows with the same parent share a position. It should also check that each returned Site has the position stored in its row. Finally, two runs with the same seed must give identical trees, and the Random must be in the same state after a given number of openSite calls whether or not a collision occurred.

@@ -3,6 +3,8 @@
  * shuffles the cities. Each openSite takes the next city round-robin, creates the region, country,
  * city, district and site subnets that do not exist yet, and returns the site. place keys subnets
  * by their slash-joined path, so later sites reuse their ancestors and only new nodes write a row.
+ * Subnets with the same parent get different positions: place moves a new one that lands on a
+ * sibling to a free position close by, without a draw.
  * All draws use the shared Random, so the order of calls fixes the tree for a seed.
  */
 #include "generate_tree.h"
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "inventory_schema.h"
 
@@ -21,6 +26,40 @@
 
 // Regions are level 2 and sites level 6; place writes the level as topoClassId and into exInfo.
 enum Level { kRegion = 2, kCountry, kCity, kDistrict, kSite };
+
+// The x and y of a subnet.
+using Position = std::pair<std::int64_t, std::int64_t>;
+
+// The positions of the subnets with the same parent as `key`, without that of `key` itself.
+template <typename Places>
+std::set<Position> siblingPositions(const Places& places, const std::string& key) {
+  // The parent's path with its slash. A region has no slash: npos + 1 is 0, so this is empty.
+  const std::string prefix = key.substr(0, key.rfind('/') + 1);
+  std::set<Position> taken;
+  // The map is ordered, so everything below the parent is one run of keys.
+  for (auto entry = places.lower_bound(prefix); entry != places.end(); ++entry) {
+    const std::string& path = entry->first;
+    if (path.compare(0, prefix.size(), prefix) != 0) break;
+    // A further slash means a subnet below a sibling, which has another parent.
+    const bool isDeeper = path.find('/', prefix.size()) != std::string::npos;
+    if (isDeeper || path == key) continue;
+    taken.emplace(entry->second.posX, entry->second.posY);
+  }
+  return taken;
+}
+
+// The wanted position if it is free, else a free one in the smallest square around it that has
+// one. Ends because `taken` is finite.
+Position nearestFree(const std::set<Position>& taken, std::int64_t posX, std::int64_t posY) {
+  for (std::int64_t reach = 0;; ++reach) {
+    for (std::int64_t dy = -reach; dy <= reach; ++dy) {
+      for (std::int64_t dx = -reach; dx <= reach; ++dx) {
+        const Position candidate(posX + dx, posY + dy);
+        if (taken.count(candidate) == 0) return candidate;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,6 +111,7 @@
   const auto siteY = above.posY + random_.around(20);
   const Place& last =
       place(districtPath + "/" + site, city.name + site, above.subnetId, kSite, siteX, siteY);
+  // The stored position, not siteX and siteY: place may have moved the site off a sibling.
   return {last.subnetId, &city, city.name + site, last.posX, last.posY};
 }
 
@@ -81,6 +121,9 @@
   const auto [entry, isNew] = places_.try_emplace(key);
   Place& place = entry->second;
   if (!isNew) return place;
+  // Two siblings at one position would hide each other on the map. No draw is made here, so a
+  // collision does not shift what the seed gives afterwards.
+  const Position position = nearestFree(siblingPositions(places_, key), posX, posY);
   // The new entry is already in places_, so size minus one is its creation order, 0 for the first
   // place.
   SubnetRow row = numberedSubnet(static_cast<std::int64_t>(places_.size()) - 1);
@@ -90,12 +133,12 @@
   row.typeId = level == kSite ? 201 : 200;
   row.topoClassId = level;
   row.exInfo = "Level " + std::to_string(level) + " ProcID " + std::to_string(1 + level) + " auto";
-  row.posX = posX;
-  row.posY = posY;
+  row.posX = position.first;
+  row.posY = position.second;
   writer_.add(row);
   // A std::map keeps references valid as it grows, so the returned reference stays usable after
   // later places are added.
-  place = {row.objId, posX, posY};
+  place = {row.objId, position.first, position.second};
   return place;
 }
 
